The program's work time can only be entered as a plain number of minutes. Text such as "1:30" is silently ignored, and the previous time stays in place, so anyone who thinks in hours has to convert to minutes first. Please let the text setter for the program work time also take hours and minutes separated by a colon, so that "1:30" means the same as "90". A clock entry past the end of the day, such as "24:00", should unset the time just as "1440" does. Plain numbers must keep working, and saved files must keep storing minutes.

setProgramWorkTimeText hands its text to StoreFile::parseInt and calls setProgramWorkTimeInt only when that succeeds. A text with a colon in it is not a whole number, so parseInt refuses it and the setter returns without touching the field. The setter returns void, so the caller gets no sign that the entry was dropped. The comment above it already describes the result of "90" as 01:30, so the notation a person would naturally type is the one the setter turns away.

The meaning of the colon has to be settled first, because "1:30" could also be read as one minute and thirty seconds. That comment decides it for me: 90 minutes is written there as 01:30, and the field counts whole minutes. I therefore read the part before the colon as hours and the part after it as minutes. One or two digits are enough for the hours, but the minutes need exactly two digits from 00 to 59. That way "1:3" is not guessed to be either 1:03 or 1:30, and "1:75" is treated as a typing mistake that changes nothing.

I do not limit the hours to 23 in the parser. The setter already distinguishes text it cannot read, which changes nothing, from a number that is no time of day, which unsets the field. If "24:00" becomes 1440 minutes and then goes through setProgramWorkTimeInt, it gets the same treatment as "1440" without a second range check. The largest value the clock form can produce is 99:59, which is 5999 minutes, so the arithmetic cannot overflow an int.

Another way would be to let QTime::fromString read the text with a fixed format. It would reject "24:00" outright, and the old time would then survive where "1440" clears it, so two spellings of the same value would behave differently. Teaching StoreFile::parseInt or StoreFile::parseWorkTime about colons is also possible, but those are shared helpers, and other records and the file readers probably depend on their numeric rule. A small local function with a QRegularExpression keeps the new form inside this one setter. The expression is a function-local static, so it is built once, and the only new dependency is a Qt Core header.

Here is how two inputs behave, starting from a program whose time is 17 minutes. At present "1:30" leaves it at 17, and getProgramWorkTimeText returns "17". With the clock form accepted, parseInt still fails, parseClock yields 1 * 60 + 30, and the text getter returns "90". For "24:00" the present setter again leaves 17, whereas the new one passes on 1440, the time becomes unset and the getter returns "-61".

Numbers are tried first, so any text that parseInt accepts today takes the same path with the same value. Text that fits neither form, such as "x", an empty string or "-1:30", still leaves the field alone. The pattern has to match the whole text, so spaces around a clock time are not accepted either. I prefer that to quietly widening the form beyond hours and minutes.

The saved form needs care, because saveBaseMem stores whatever getProgramWorkTimeText returns. That getter formats the stored time and does not know how it was entered, so the member under workTimeKey remains a number of minutes, "90" in the example. The reading side expects minutes as well, so I want a comment at that assignment. Otherwise someone could later decide to write the friendlier form and produce files whose time is not read back.

Tests should pin "1:30" and "01:30" to 90 minutes, "23:59" to 1439 and "0:00" to 0, with "24:00" giving -61. They should also check that "1:75", "1:3" and "x" each keep a time set beforehand, and that "90" and "1440" behave as they do now. One more case should set "1:30", call saveBaseMem and expect the string "90" in the object, since that protects existing data files.

@@ -9,12 +9,31 @@
 #include "codes.h"
 #include "storefile.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString databaseKey = QStringLiteral("bse");
 const QString nameKey = QStringLiteral("nam");
 const QString versionKey = QStringLiteral("ver");
 const QString workTimeKey = QStringLiteral("tim");
+
+// One or two digits of hours, a colon and two digits of minutes up to 59.
+const QString clockPattern = QStringLiteral("([0-9]{1,2}):([0-5][0-9])");
+
+// Reads a clock time such as "1:30" as whole minutes; any other text returns false and leaves
+// minutes as it was. The hours are not limited to 23 here, so "24:00" gives 1440 and the caller
+// can treat it like that number.
+bool parseClock(const QString &text, int &minutes)
+{
+    static const QRegularExpression clockForm(QRegularExpression::anchoredPattern(clockPattern));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int hours = match.captured(1).toInt();
+    minutes = hours * 60 + match.captured(2).toInt();
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +69,14 @@
     return StoreFile::workTimeText(programWorkTime);
 }
 
-// Text that is no whole number changes nothing, but a number that is no time of day unsets the
-// field: "90" gives 01:30, while "1440" reads back as "-61".
+// Takes whole minutes or a clock time of hours and minutes: "90" and "1:30" both give 01:30. Text
+// in neither form changes nothing, but a value that is no time of day unsets the field: "1440"
+// and "24:00" both read back as "-61".
 void Work::setProgramWorkTimeText(const QString &text)
 {
     int minutes = 0;
-    if (StoreFile::parseInt(text, minutes))
+    // The plain number goes first, so it keeps its meaning whatever the clock form accepts.
+    if (StoreFile::parseInt(text, minutes) || parseClock(text, minutes))
         setProgramWorkTimeInt(minutes);
 }
 
@@ -85,6 +106,8 @@
     json[databaseKey] = getProgramDatabaseText();
     json[nameKey] = programName;
     json[versionKey] = getProgramVersionText();
+    // Stored as minutes even when the time was set as "1:30", because readBaseMem does not take
+    // the clock form.
     json[workTimeKey] = getProgramWorkTimeText();
     writeDB(json);
     return true;
